zep4-sim keeps the faults from its command line for the whole run, so nobody can watch the front end recover from a fault on the same line. Let SIGUSR2 lift the faults and the next SIGUSR2 bring them back, and say so in the help text.

The only thing a signal can change in the running simulator today is the line itself: SIGUSR1 is counted in plugToggles and the main loop acts on it. The faults are fixed when the program starts. With `--silent`, the front end gets no answer until the process is restarted, and a restart also gives it a new simulated controller. SIGUSR2 has no handler here, so its default action ends the program.

PtyHost already has setFaults, and Options keeps the faults as they were given, so the main loop can switch between `o.faults` and a default `Faults{}`. I prefer a signal to a timed option, because a person working by hand wants to choose the moment, and SIGUSR1 already sets that pattern. The handler should only increment a counter, since setFaults probably takes a lock and does not belong in a signal handler. Unplugging and plugging in is no substitute, because it produces a hang-up rather than a controller that starts answering again.

With `--silent`, the first SIGUSR2 sets `silent` to false and the second sets it back to true. If two signals are counted before the loop looks, both are acted on in order and the faults end up as they began. With `--silent-after 3`, bringing the faults back allows three more answers, because that count and the one for `--silent-first` run from the moment the faults are set. The help text should mention this. I handle the fault toggles before the plug toggles, so a line plugged in during the same pass already has the new faults.

Lifting the faults does not reconnect a line that a hang-up fault has dropped; that remains a matter for SIGUSR1. Each switch prints a message on stderr, which leaves stdout to the device paths. A test should start with `--silent`, check that a request is answered after one SIGUSR2, and check that the next request after a second SIGUSR2 is not.

@@ -17,6 +17,9 @@
 // between two checks are each acted on.
 volatile std::sig_atomic_t plugToggles = 0;
 void onPlugSignal(int) { plugToggles = plugToggles + 1; }
+// Counts SIGUSR2 signals in the same way.
+volatile std::sig_atomic_t faultToggles = 0;
+void onFaultSignal(int) { faultToggles = faultToggles + 1; }
 
 void usage(std::FILE* to) {
     std::fputs(
@@ -24,7 +27,8 @@
         "Serves a simulated two-channel controller on a pseudo-terminal and prints its device\n"
         "path on the first line. Runs until SIGINT or SIGTERM. SIGUSR1 pulls the line out\n"
         "(a hang-up; the device and the link go away) and the next one plugs it back in,\n"
-        "printing the new device path.\n"
+        "printing the new device path. SIGUSR2 lifts the faults given below and the next one\n"
+        "brings them back, with --silent-after and --silent-first counting afresh.\n"
         "  --paced              bytes take their time on a 19200-baud line\n"
         "  --delay MS           pause between a request and its answer\n"
         "  --link PATH          put a symlink to the device at PATH (removed on exit)\n"
@@ -98,6 +102,10 @@
     plug.sa_handler = onPlugSignal;
     sigemptyset(&plug.sa_mask);
     sigaction(SIGUSR1, &plug, nullptr);
+    struct sigaction fault{};
+    fault.sa_handler = onFaultSignal;
+    sigemptyset(&fault.sa_mask);
+    sigaction(SIGUSR2, &fault, nullptr);
 
     std::FILE* log = nullptr;
     // The log is opened before the line, so a bad path fails before anything is served.
@@ -122,7 +130,15 @@
     bool told = false;
     bool unplugged = false;
     int toggled = 0;
+    bool faultsLifted = false;
+    int faultsToggled = 0;
     while (!quit) {
+        // Faults go first, so a line plugged in during the same pass already has the new ones.
+        for (; faultsToggled != faultToggles; ++faultsToggled) {
+            faultsLifted = !faultsLifted;
+            host.setFaults(faultsLifted ? zep4sim::Faults{} : o.faults);
+            std::fprintf(stderr, "zep4-sim: faults %s\n", faultsLifted ? "lifted" : "back");
+        }
         // Acts on every toggle counted since the last wake-up in order, alternating unplug and
         // plug; a failed plug leaves the line unplugged, so the next toggle tries again.
         for (; toggled != plugToggles; ++toggled) {
